The stream tick and replay tick benchmarks exist to show that one tick stays well inside the 30 ms of the acquisition timer. Today their results give only the average time per iteration and a throughput, so a single tick that overruns the timer disappears in the mean. For both benchmarks, the result line should also state how long the slowest tick took, in milliseconds, and how many ticks used up the whole 30 ms or more. An overrun should not make the run fail. The workloads and the existing figures should keep their meaning.

The comments above BM_StreamTick and BM_ReplayTick100x both state a real-time requirement: a tick must stay well inside the 30 ms of the timer. Neither function measures that directly. Each one runs its tick inside the state loop and then sets a throughput, with SetBytesProcessed for the stream and SetItemsProcessed for the replay. The time that the library prints is an average over the iterations. A timer deadline is missed by individual ticks, so the average is the wrong figure to compare with 30 ms.

Take four stream ticks of 6, 6, 6 and 34 ms as an example. With the present lines the result is a mean of 13 ms, which looks comfortable although one tick has overrun the timer. With the new lines the same run still has that mean, but its result line also carries worst_ms at 34 and late_ticks at 1. If all four ticks take 6 ms, the two counters are 6 and 0.

The replay benchmark has a second reason for its mean to look too good. It asks signalFile for 48000 * 10 frames, which is 480,000, while its comment gives 144,000 frames for one tick at speed 100. Three such ticks take 432,000 frames and leave 48,000 for the fourth, after which the loop calls Play again. I infer that from the numbers, because it depends on Tick stopping at the end of the record. If it does, the mean covers about 120,000 frames per tick rather than 144,000, and the slowest tick is the figure that represents the full load.

I put the measurement in a small class, TickBudget, because both benchmarks need the same thing: the start time, the longest duration so far and the number of late ticks. It reads std::chrono::steady_clock, which needs the <chrono> header. The ManualClock in the replay benchmark cannot serve here, since it only moves when advance or set is called and has whole milliseconds. The results go out through the counters of benchmark::State, so they appear beside the existing figures in whichever output format is chosen.

One alternative is to register repetitions and a maximum statistic with the library. That would give the maximum of the repetition means, and each mean would still hide its slow ticks. Another is to call SkipWithError when a tick is late, as the replay benchmark does when its file cannot be opened. I decide against that because a busy machine can delay any single tick, and a benchmark that fails for this reason would be a nuisance. The counters report the overrun and leave the judgement to the reader.

The measured interval should hold the tick alone. In the stream loop I start after source.rewind() and stop right after ReadStream returns. In the replay loop I start after the possible Play and after clock.advance, and stop after Tick. The mean printed by the library still includes those surrounding calls, so in the replay case the two figures do not cover exactly the same work. The first tick counts too, even though it may run with cold caches, because a live acquisition also has a first tick. The two extra clock reads per iteration are negligible next to a tick of over a hundred thousand frames.

A tick of exactly 30 ms counts as late, because it leaves nothing of the period. The value 30 becomes the constant kTimerPeriodMs, and the replay loop also passes it to clock.advance. The simulated timer step and the limit therefore cannot drift apart, and the clock still advances by 30 ms. Each call of a benchmark function creates its own TickBudget, so ticks from the library's shorter trial calls do not leak into the reported one.

There is no sensible automated test for the durations themselves, as they depend on the machine. What is worth checking by running the program is that both stream variants and the replay show the two counters, and that worst_ms is never below the mean duration of the measured ticks. It is also worth checking that late_ticks is zero exactly when worst_ms is under 30.

@@ -2,10 +2,12 @@
 // Speed of the signal path: the processing chain in file mode (decimation 4 with the 401-tap low-pass, one
 // enabled channel), the text conversion of a signal file against a loop that only formats the same values
 // with snprintf("%.10lg"), the WAV conversion of one channel, the largest tick of the live stream and a
-// replay tick at the fastest replay speed.
+// replay tick at the fastest replay speed. The two tick benchmarks also report their slowest tick and how many
+// ticks overran the period of the acquisition timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -163,9 +165,35 @@
     size_t at_ = 0;
 };
 
+// The period of the acquisition timer: a tick that takes this long or longer delays the next one.
+constexpr uint32_t kTimerPeriodMs = 30;
+
+// Times every tick of a benchmark by itself: the library's time is a mean, in which a single tick that
+// overruns the timer does not show.
+class TickBudget {
+  public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        worstMs_ = std::max(worstMs_, spent.count());
+        if (spent.count() >= kTimerPeriodMs) ++late_;
+    }
+    // Adds to the benchmark's result the slowest tick in milliseconds ("worst_ms") and the number of ticks
+    // that took the timer's whole period or more ("late_ticks").
+    void report(benchmark::State& st) const {
+        st.counters["worst_ms"] = worstMs_;
+        st.counters["late_ticks"] = static_cast<double>(late_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double worstMs_ = 0.0;
+    uint64_t late_ = 0;
+};
+
 // The largest stream tick, 20 reads of 32,768 bytes (163,840 frames), through the decoder and the chain
 // in live mode with the three channels of the raw-signal instrument; argument: the high-pass step. The
-// tick must stay well inside the 30 ms of the acquisition timer.
+// tick must stay well inside the 30 ms of the acquisition timer; worst_ms is the figure to hold against it.
 void BM_StreamTick(benchmark::State& st) {
     SignalState s;
     s.highPassStep = static_cast<int>(st.range(0));
@@ -176,18 +204,22 @@
     std::mutex lock;
     MemoryStream source(kStreamReadsPerTick * kStreamReadBytes);
     const auto keep = [](SignalState&) {};
+    TickBudget budget;
     for (auto _ : st) {
         source.rewind();
+        budget.begin();
         StreamTickResult r = ReadStream(source, stream, s, lib, chain, lock, keep);
+        budget.end();
         benchmark::DoNotOptimize(r.samples);
     }
+    budget.report(st);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kStreamReadsPerTick * kStreamReadBytes);
 }
 BENCHMARK(BM_StreamTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A replay tick at speed 100: 30 ms of a 48 kHz three-channel record, 144,000 frames, read from the file,
 // through the chain in live mode and into the trace of the "Signal" page. It must stay well inside the 30 ms
-// of the timer for the replay to keep its pace.
+// of the timer for the replay to keep its pace; worst_ms is the figure to hold against it.
 void BM_ReplayTick100x(benchmark::State& st) {
     const std::string path = signalFile(48000 * 10);
     SignalState s;
@@ -207,11 +239,15 @@
     sink.setFile(&replay.file()->header());
     replay.setSpeedFactor(100);
     uint64_t frames = 0;
+    TickBudget budget;
     for (auto _ : st) {
         if (replay.state() != ReplayState::Replaying) replay.Play(sink);
-        clock.advance(30);
+        clock.advance(kTimerPeriodMs);
+        budget.begin();
         frames += replay.Tick(sink);
-    }
+        budget.end();
+    }
+    budget.report(st);
     st.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 BENCHMARK(BM_ReplayTick100x)->Unit(benchmark::kMillisecond);
